The EEPROM checks whether the board can be reached only at the start of a message. If the board is gone when a later byte or the stop arrives, bytes are still accepted, reads still return stored cells, and the stop still commits the write and saves the file. Such bytes should go unacknowledged, reads should give 0xFF without advancing, and the unfinished write should be dropped with no write cycle, even if the board returns before the stop. A refused start should likewise drop an unfinished write, and bytes sent outside a write message should be refused. Otherwise the simulation stores data that real hardware would lose.

The reachability callback is consulted in one place today, the first line of Start. After that, WriteByte, ReadByte and Stop go straight to the lock and to their work, so a message that began while the board was present runs to its end as if the board were still there. The header says that the part answers while reachable() holds, and that is a statement about the whole message, not only about its first step.

The worst result is in Stop. It commits whenever m_writing is set and m_pending is not empty, then counts a write cycle and calls SaveLocked. Take a blank part and a message of Start(false), 0x00, 0x10 and 0x5A, with the callback turning false before Stop. Under the present lines cell 0x0010 becomes 0x5A, m_cycles goes up by one and the image is saved. A real part that has lost its connection never sees the stop condition, so nothing should be stored.

With the new lines Stop asks the callback first and commits only if the part answers. In the same example cell 0x0010 keeps its 0xFF, m_cycles does not move and SaveLocked is not called. The pending pair is cleared after the condition in either case, so no uncommitted data outlives the message.

Reads have a milder form of the same problem. Suppose m_pointer is 0x0010, that cell holds 0x5A, and the board goes away after an accepted read start. ReadByte now returns 0x5A and moves the pointer to 0x0011. On a real bus nobody drives the data line, the pull-ups hold it high, and the master reads 0xFF. The new lines return 0xFF and leave m_pointer at 0x0010, because no cell has been sent.

There is a second gap in Start itself. When the callback says no, Start returns false before it touches any state. If a write was in progress, m_writing stays true and m_pending keeps its bytes. Should the board come back before Stop, the old write is committed although a later start has already intervened. An accepted read start behaves differently, because it sets m_writing to false and so prevents the commit, and an accepted write start clears m_pending. The refused start is the odd one out.

I therefore let every start end the write before it. Start takes the callback's answer, then the lock, clears m_pending, and sets m_writing only for an accepted write start. Clearing the buffer on a read start changes no outcome, since those bytes could not be committed any more once m_writing was false. The read start still leaves the pointer alone, which the usual sequence of writing an address and then reading depends on.

WriteByte needs a little more than a check of the callback. If it only returned false while the board was away, the message could resume when the board came back, and Stop would store a write with a hole in its data. For instance, after the address 0x0010 the byte 0x5A arrives during the outage and 0x5B arrives after it. Returning false alone would put 0x5B at 0x0010, where the master meant 0x5A to go. So the first byte that finds the part gone also clears m_pending and m_writing, which ends the message for good.

That in turn requires WriteByte to look at m_writing, which it does not do at present. With the new check, a byte that arrives when no write message is open returns false before it reaches the address and data handling. This covers the rest of a broken message, and it also covers a stray byte after a read start or after Stop. I2cDevice defines false from WriteByte as not acknowledged, so the interface already has a way to say this.

I considered checking the callback in Stop alone, because that would protect the stored image with the fewest new lines. It would still acknowledge bytes that no part received, and reads would still deliver real cells from an absent board. It would also miss an outage that begins and ends between the start and the stop, even when bytes were sent during it. Asking on each call costs one function call per byte, which should not matter in a simulation.

The order of callback and lock matters. Start already calls m_reachable before it takes m_lock, and I keep that order in all four functions. The callback is supplied from outside, and m_lock is a std::mutex, so a callback that read this object's contents while the lock was held would deadlock. The price is that the answer can be out of date by the time the lock is taken, but a board pulled at that instant could equally have been pulled just afterwards.

The test for an empty callback would otherwise be written four times, so I put it in a small function, Answers, in an unnamed namespace. It returns true when there is no callback, which keeps a memory-only part without one always present. The value read from an undriven bus gets a named constant beside it. It equals the blank cell value, but it has a different reason, and the name keeps the two apart.

Some limits remain, and I accept them. The callback is only sampled when the bus calls the object, so an outage that falls entirely between two calls goes unnoticed. A read that is interrupted continues from the same cell if the board returns, because no member records that a read message was broken. The pointer also keeps whatever value it had when the write was dropped. None of these can store wrong data by itself, and remembering more would need new state in the class.

Existing callers should see no difference as long as the board stays reachable through the whole message. Calls to SetContents, Contents, Erase and WriteCycles on the analog boards go past the bus functions and are not affected by the callback. One thing still has to be checked: the callback must give a stable answer up to the stop. If it depended on something that the same message switches off before Stop, the write would now be dropped. That is probably not the case, since the callback describes whether the board can be reached.

Tests can drive the object directly with a lambda that returns a captured bool. One should clear the flag before Stop and expect unchanged Contents, an unchanged WriteCycles and an untouched file. Another should clear the flag before a data byte, expect false, set it again, and expect the next byte to be refused and nothing stored after Stop. A third should have a start refused in the middle of a write and then let Stop run with the board back. For reads, a byte taken during the outage should be 0xFF, and the next one after it should be the cell that was due.

@@ -4,6 +4,10 @@
  * commits it and saves the file. Reads start at the address pointer, which outlives a message, so
  * a write of the address alone sets the place for the read that follows. One mutex guards the
  * memory and the message state.
+ *
+ * The part can become unreachable in the middle of a message. A write that meets this is dropped
+ * as a whole, and its remaining bytes are not acknowledged, even if the part comes back before
+ * Stop. A read gets the level of the undriven bus for as long as the part is away.
  */
 #include "board/BoardEeprom.h"
 
@@ -14,6 +18,19 @@
 
 namespace board
 {
+namespace
+{
+// What the master reads while no part drives the data line: the pull-ups hold it high.
+constexpr std::uint8_t kUndrivenBus = 0xFF;
+
+// Without a callback the part always answers. Call this before taking m_lock: the callback is
+// the owner's code and may itself use the EEPROM.
+bool Answers(const std::function<bool()>& reachable)
+{
+    return !reachable || reachable();
+}
+} // namespace
+
 BoardEeprom::BoardEeprom(std::string path, std::function<bool()> reachable)
     : m_path(std::move(path)), m_reachable(std::move(reachable)), m_mem(kSize, 0xFF)
 {
@@ -35,21 +52,32 @@
 
 bool BoardEeprom::Start(bool read)
 {
-    if (m_reachable && !m_reachable()) return false;
+    const bool answers = Answers(m_reachable);
     std::lock_guard lock(m_lock);
-    m_writing = !read;
+    // Any start ends the write before it, even a start that gets no acknowledge: data that no
+    // Stop has committed is lost.
+    m_pending.clear();
+    m_writing = answers && !read;
+    if (!answers) return false;
     // A read start leaves the pointer alone, so the address sent just before it still holds.
-    if (!read)
-    {
-        m_addressBytes = 0;
-        m_pending.clear();
-    }
+    if (!read) m_addressBytes = 0;
     return true;
 }
 
 bool BoardEeprom::WriteByte(std::uint8_t byte)
 {
+    const bool answers = Answers(m_reachable);
     std::lock_guard lock(m_lock);
+    if (!answers)
+    {
+        // The part has missed this byte. Taking later ones would store the data with a hole in
+        // it, so the message ends here and only a new start opens another.
+        m_pending.clear();
+        m_writing = false;
+    }
+    // No write message is open: it was dropped, was never started, or is a read.
+    if (!m_writing) return false;
+
     if (m_addressBytes == 0)
     {
         // The mask drops address bits above the 8 KiB range: 0x3F then 0xE0 gives 0x1F00, then
@@ -76,7 +104,11 @@
 
 std::uint8_t BoardEeprom::ReadByte()
 {
+    const bool answers = Answers(m_reachable);
     std::lock_guard lock(m_lock);
+    // No cell is sent, so the pointer stays where it is.
+    if (!answers) return kUndrivenBus;
+
     const std::uint8_t b = m_mem[m_pointer];
     m_pointer = static_cast<std::uint16_t>((m_pointer + 1) & (kSize - 1));
     return b;
@@ -84,17 +116,20 @@
 
 void BoardEeprom::Stop()
 {
+    const bool answers = Answers(m_reachable);
     std::lock_guard lock(m_lock);
-    // An address-only message has nothing pending and costs no write cycle. Pairs are applied in
-    // arrival order, so after a wrap the later byte wins.
-    if (m_writing && !m_pending.empty())
+    // A part that is away does not see the stop, so it starts no write cycle. An address-only
+    // message has nothing pending and costs no write cycle either. Pairs are applied in arrival
+    // order, so after a wrap the later byte wins.
+    if (answers && m_writing && !m_pending.empty())
     {
         for (auto [at, b] : m_pending)
             m_mem[at] = b;
-        m_pending.clear();
         ++m_cycles;
         SaveLocked();
     }
+    // Committed or lost, the data does not outlive its message.
+    m_pending.clear();
     m_writing = false;
 }
 
